The GzipDecoder tests exercise only part of what gzip.h promises. Every member they build is a plain one compressed at level 6, the result of Finish is thrown away, the fault cases compare only the error and not the text handed out before it, and the sink is only ever stopped on its first call. Please extend the tests to cover members with optional header fields and stored blocks, input ending at any byte of such data, the return values of Add and Finish, the text delivered before a fault, and a stop in a later member.

GzipDecoder has a small contract. Add returns false when the sink asks to stop or the data is corrupt, Finish returns false when the input ends inside a member, and error() gives the cause. The tests verify the decoded text and the error, but they leave several parts of that contract unobserved. A regression in one of those parts could pass unnoticed, and truncated or corrupt replies are where a client most needs the decoder to be right.

The first gap is in the test data. Compress calls deflateInit2 with a fixed level of 6 and never sets a header, so every member starts with the shortest possible gzip header and goes through the same compression settings. Real servers may send a file name, a comment, an extra field or a header checksum, and they may send stored blocks. These forms change where the header ends and how the body is laid out, which is what a streaming decoder has to track between calls.

I prefer to widen Compress over pasting byte arrays into the tests. A level parameter with default 6 and a header pointer with default nullptr leave the existing calls as they are, and zlib itself produces the bytes through deflateSetHeader. That call has to come before deflateBound, because the bound must account for the optional fields; otherwise the output buffer could be too small for a single deflate call with Z_FINISH. A second helper fills in all four optional parts and checks that the file name really appears in the output, so the test cannot silently fall back to a plain header.

The second gap is in Decode. It calls Finish but discards the returned bool, and then reads only decoder.error(). If Finish set "unexpected EOF" but returned true, every test would still pass, although a caller that relies on the bool would accept a truncated reply. The sink in Decode always returns true, so a false result can only mean a fault. The result of the last call must therefore be false exactly when error() holds a value.

I put that check inside Decode and not in each test. It then applies to every input that goes through the helper, including the empty one, where no Add takes place and Finish alone decides. The message carries the piece size, because that is what distinguishes the runs.

The third gap is truncation. The property to pin down is simple: input may end cleanly before any member begins or exactly after one ends, and every other end is "unexpected EOF". A test that walks all cuts of a two-member input states this directly. The first member carries the optional fields and the second is stored, so the cuts fall inside the file name, the header checksum, the stored block's length and both trailers. The data is small, so running each cut with one-byte pieces and again as a single piece costs little.

Take a cut three bytes into the second member. The expected error is "unexpected EOF", and the text must already hold "one ", because Finish takes no sink and so Add is the only place where output can be delivered. With the cut exactly at the end of the first member, the same text is expected with no error. With the full data, all of "one two" must arrive. I do not fix how much of "two" is delivered at cuts in between, because the header does not promise it; whatever arrives must be a prefix of "one two".

The fourth gap is the text that accompanies a fault. FaultsNameTheirCause compares only the error, so a decoder that handed out stray bytes along with "gzip: invalid checksum" would pass today. I keep the Outcome and compare its text with the prefix of the original text that has the same length. For the input with the damaged checksum, an empty text and the whole of "some text that is long enough to matter" are both accepted, while a changed or additional byte fails. Demanding the full text there would go too far, because the interface does not say whether output from the failing call is delivered first.

The last gap is the stop. The present sink returns ++calls < 1, which is already false on the first call, so a stop after accepted output is never exercised. The new case feeds one complete member that the sink accepts, and then a piece with 200000 letters followed by another member, during which the sink stops. Add must return true for the first piece and false for the second, error() must stay empty, and the sink must not be called again after it has said stop. The last point matters because the remaining member is still waiting in the same piece.

In that case I avoid counting calls, since the count would depend on the size of the decoder's output buffer. The sink records that it has stopped and fails the test if it is called afterwards. The text must begin with "one a", which shows that the stop really happens in the second member.

Two things I leave out on purpose. A damaged length field in the trailer is a fault as well, but its exact message does not follow from the header, so I do not pin it. The behaviour of Add after an earlier failure is not described either, and a test should not invent a rule for it. None of this needs a change to the decoder, which probably relies on zlib's own header parsing and so should already accept the optional fields.

@@ -6,9 +6,13 @@
 namespace ostrelay::curl {
 namespace {
 
-std::string Compress(std::string_view text) {
+// One gzip member. A header, when given, supplies the optional fields.
+std::string Compress(std::string_view text, int level = 6, gz_header* header = nullptr) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  if (header != nullptr) {
+    EXPECT_EQ(deflateSetHeader(&z, header), Z_OK);
+  }
   std::string out(deflateBound(&z, text.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
@@ -20,12 +24,29 @@
   return out;
 }
 
+// A member whose header has an extra field, a name, a comment and a checksum.
+std::string CompressWithFields(std::string_view text) {
+  std::string extra("ab\1\0x", 5);  // one subfield, "ab", of one byte
+  std::string name = "reply.json";
+  std::string comment = "a comment";
+  gz_header header{};
+  header.extra = reinterpret_cast<Bytef*>(extra.data());
+  header.extra_len = static_cast<uInt>(extra.size());
+  header.name = reinterpret_cast<Bytef*>(name.data());
+  header.comment = reinterpret_cast<Bytef*>(comment.data());
+  header.hcrc = 1;
+  const std::string out = Compress(text, 6, &header);
+  EXPECT_NE(out.find(name), std::string::npos);
+  return out;
+}
+
 struct Outcome {
   std::string text;
   std::optional<std::string> error;
 };
 
-// Feeds data in pieces of the given size, then finishes.
+// Feeds data in pieces of the given size, then finishes. The sink takes
+// everything, so the last call must return false exactly when error() is set.
 Outcome Decode(std::string_view data, std::size_t piece) {
   GzipDecoder decoder;
   Outcome out;
@@ -36,8 +57,9 @@
   bool ok = true;
   for (std::size_t i = 0; ok && i < data.size(); i += piece)
     ok = decoder.Add(data.substr(i, piece), sink);
-  if (ok) decoder.Finish();
+  if (ok) ok = decoder.Finish();
   out.error = decoder.error();
+  EXPECT_EQ(ok, !out.error.has_value()) << piece;
   return out;
 }
 
@@ -66,8 +88,26 @@
   EXPECT_EQ(Decode("", 1).error, std::nullopt);
 }
 
+TEST(GzipDecoder, InputEndsCleanlyOnlyBetweenMembers) {
+  const std::string text = "one two";
+  const std::string first = CompressWithFields("one ");
+  const std::string data = first + Compress("two", Z_NO_COMPRESSION);
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    const bool clean = cut == 0 || cut == first.size() || cut == data.size();
+    // What must have come out by then; part of "two" may follow "one ".
+    const std::string due = cut == data.size() ? "one two" : cut >= first.size() ? "one " : "";
+    for (std::size_t piece : {std::size_t{1}, data.size()}) {
+      const Outcome out = Decode(data.substr(0, cut), piece);
+      EXPECT_EQ(out.error.value_or("none"), clean ? "none" : "unexpected EOF") << cut;
+      EXPECT_GE(out.text.size(), due.size()) << cut;
+      EXPECT_EQ(out.text, text.substr(0, out.text.size())) << cut;
+    }
+  }
+}
+
 TEST(GzipDecoder, FaultsNameTheirCause) {
-  const std::string data = Compress("some text that is long enough to matter");
+  const std::string text = "some text that is long enough to matter";
+  const std::string data = Compress(text);
   std::string bad_crc = data;
   bad_crc[bad_crc.size() - 6] ^= 0x55;
   const std::pair<std::string, const char*> cases[] = {
@@ -80,7 +120,10 @@
   };
   for (const auto& [input, cause] : cases) {
     for (std::size_t piece : {std::size_t{1}, input.size()}) {
-      EXPECT_EQ(Decode(input, piece).error, cause) << cause << " " << piece;
+      const Outcome out = Decode(input, piece);
+      EXPECT_EQ(out.error, cause) << cause << " " << piece;
+      // Whatever came out before the fault is the start of the real text.
+      EXPECT_EQ(out.text, text.substr(0, out.text.size())) << cause << " " << piece;
     }
   }
 }
@@ -94,5 +137,23 @@
   EXPECT_EQ(decoder.error(), std::nullopt);
 }
 
+TEST(GzipDecoder, SinkStopsInALaterMember) {
+  GzipDecoder decoder;
+  std::string text;
+  bool stopped = false;
+  const http::BodySink sink = [&](std::string_view p) {
+    EXPECT_FALSE(stopped);  // no call may follow the stop
+    text.append(p);
+    stopped = text.size() > 4;
+    return !stopped;
+  };
+  EXPECT_TRUE(decoder.Add(Compress("one "), sink));
+  EXPECT_EQ(text, "one ");
+  EXPECT_FALSE(decoder.Add(Compress(std::string(200000, 'a')) + Compress("three"), sink));
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(text.substr(0, 5), "one a");
+  EXPECT_EQ(decoder.error(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ostrelay::curl
